The memheader reader tests are named for how serious a fault is, such as `ASecondSettingIsBroken` or `ASettingThatIsNotKnownIsSuspect`, but nothing in them checks it. If a diagnostic changed from broken to suspect, the expected texts would still match, and a failure report would not show the class either. Make every diagnostic expectation state its class, and have the same checks confirm that a file with a broken diagnostic yields no image unless reading is told to keep going. The unknown `#Maker` setting should have its diagnostic checked too, and the octal radix case its word.

The class of a diagnostic decides what happens to the file. `diagnostic_class::broken` means that no command accepts it, while `suspect` means that it is readable but probably not what its author intended. The tests here carry that distinction in their names, and their assertions ignore it.

The cause is in `mem_found`, which returns the strings of `kvrimage_tests::found_in` unchanged. Each string has the code, the place, the message and the hint, in the form "coe-radix 1:29+1: message / hint". The class is not part of it, so no comparison against these strings can notice a wrong class, and a failed comparison cannot print it.

Take `mem_of("Hex", "100 0 1 2 3\n")`. At present the first string is "too-wide 7:1+3: value 100 needs 9 bits, the words have 8 / needs #Width 9". If the table of kinds listed too-wide as suspect, that string would be the same and `WordsThatDoNotFitAreBroken` would still pass. With the class in front, the expected string is "broken too-wide 7:1+3: value 100 needs 9 bits, the words have 8 / needs #Width 9", and a suspect too-wide would fail with both texts in the report.

`ASettingThatIsNotKnownIsSuspect` is weaker still. It only compares the words of a file that starts with `#Maker=none`, so it would pass if the reader reported nothing about that line. I want it to expect "suspect memheader-unknown 1:1+11: #Maker is not a known setting / it is ignored" as the one diagnostic. The length 11 is that of `#Maker=none`, just as the existing `#Title=a` case has length 8 for its whole line, and the wording follows that same case.

The class is available without touching any other file. A `diagnostic` has an `id`, `about()` returns the `diagnostic_kind` for it, and `level` in that kind is the class. `read_as` returns the `read_result` with these diagnostics, so `mem_found` can read the class from there and put its name before the text from `found_in`.

I considered changing `found_in` itself, but it is shared by the tests of the other list formats, and their expected strings would all have to change with it. Keeping the prefix in the local `mem_found` confines the effect to these tests. I also considered a second helper that returns only the classes, with a separate assertion in each test. That would split one diagnostic over two lists that a reader has to match by position, and a new test could easily omit the second list.

Formatting the whole string locally from `place`, `message` and `hint` would avoid the second read, but it would duplicate what `found_in` already does, including the missing hint that the bad-digit text shows. Reading a file of a few lines twice costs practically nothing in a test, so I prefer to reuse the shared text.

Because the text and the class come from two calls, they have to be paired safely. If the two calls give different numbers of diagnostics, `mem_found` adds a failure that names both numbers and returns the texts without a class. That avoids an index beyond the end of either vector. For each pair it also expects the text to start with `kind.code` and a blank, so a difference in order between diagnostics with different codes is reported instead of attaching the wrong class.

An `ASSERT_` macro is not possible for the size check, since `mem_found` returns a value and those macros need a void function. `ADD_FAILURE` followed by an early return does the same job here.

The class should also have its documented effect. `read_result::image` is empty if a diagnostic is broken, unless `keep_going` is set. I check this where the class is known: for a broken diagnostic without `keep_going`, the result must have no image. The failure message quotes the diagnostic, so the report says which one was ignored. I do not assert the reverse, that a file without broken diagnostics must have an image, because the documentation of `image` does not state it in those words.

For the suspect class, the tests should show that words are still read. The test with `#AddrRadix=2` and `#DataRadix=0` already compares words after its diagnostics, and the `#Maker` test will do both. `AnOctalRadixIsNone` only looks at the diagnostic today. Its file has depth 1, width 1 and the row "1", so its words are "1" under both the old and the new lines, and I add that comparison by keeping the contents in a variable.

The class names come from a small function with a `switch` over all three enumerators. None of the expectations here uses `consumer`, but if a kind were moved to that class, the report should say so plainly. The fallback after the `switch` covers a value outside the enumeration.

The expectations that use `StartsWith` need the prefix as well, since the class now comes first: "broken memheader-setting 2:1+7: #Depth= is", "suspect memheader-radix" and "broken address-outside 7:18+1". I leave the part after the prefix as it is, because extending these texts is a different matter from their class. The case that expects `IsEmpty()` needs no change, as there is nothing to prefix.

The test names give me the class for each code, and the reader's results support the suspect ones, since a file with a clashing radix or an unknown setting still yields its words. The comment at the top of the file should mention the leading class, because someone writing a new expectation has to know about it. I also include the diagnostics header and the standard headers that `mem_found` relies on directly.

@@ -2,15 +2,19 @@
  * Tests reading memheader files into words and the diagnostics the reader gives. mem_of builds a
  * full header around given rows. Cases cover each #Format, the letter case of names and values,
  * limits on values, and settings that are repeated, missing, unknown or misplaced. They also cover
- * radix mismatches, words that do not fit, keep_going, and the facts a read reports.
+ * radix mismatches, words that do not fit, keep_going, and the facts a read reports. Each expected
+ * diagnostic starts with its class, "broken" or "suspect".
  */
+#include "kvrimage/diagnostics/diagnostic.h"
 #include "kvrimage/formats/memheader/memheader_format.h"
 #include "tests/kvrimage/formats/list_format.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,38 @@
            rows;
 }
 
+// The class of a diagnostic as the expected texts write it.
+std::string class_name(diagnostic_class level) {
+    switch (level) {
+    case diagnostic_class::broken:
+        return "broken";
+    case diagnostic_class::consumer:
+        return "consumer";
+    case diagnostic_class::suspect:
+        return "suspect";
+    }
+    return "unknown-class";
+}
+
+// "broken too-wide 7:1+3: message / hint" for each diagnostic. Also expects that a file with a broken
+// diagnostic gives no image, unless keep_going is set.
 std::vector<std::string> mem_found(const std::string& contents, const read_options& options = {}) {
-    return kvrimage_tests::found_in(memheader_format, contents, options);
+    std::vector<std::string> found = kvrimage_tests::found_in(memheader_format, contents, options);
+    const read_result result = kvrimage_tests::read_as(memheader_format, contents, options);
+    if (found.size() != result.diagnostics.size()) {
+        ADD_FAILURE() << "found_in() gives " << found.size() << " diagnostics, but read_as() gives "
+                      << result.diagnostics.size();
+        return found;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const diagnostic_kind& kind = about(result.diagnostics[i].id);
+        EXPECT_THAT(found[i], StartsWith(std::string(kind.code) + " "));
+        if (kind.level == diagnostic_class::broken && !options.keep_going) {
+            EXPECT_FALSE(result.image.has_value()) << "there is an image in spite of: " << found[i];
+        }
+        found[i].insert(0, class_name(kind.level) + " ");
+    }
+    return found;
 }
 
 std::string mem_words(const std::string& contents, const read_options& options = {}) {
@@ -62,23 +96,24 @@
     EXPECT_THAT(
         mem_found("#Format=Oct\n#Depth=0\n#Width=1048577\n#AddrRadix=4\n#DataRadix=x\n#Data\n0\n"),
         ElementsAre(
-            "memheader-setting 1:1+11: #Format=Oct is not valid / write Bin, Hex or AddrHex",
-            "memheader-setting 2:1+8: #Depth=0 is not valid / write a decimal number from 1 to 4294967296",
-            "memheader-setting 3:1+14: #Width=1048577 is not valid / write a decimal number from 1 to "
-            "1048576",
-            "memheader-setting 4:1+12: #AddrRadix=4 is not valid / write 0 (binary), 1 (octal), 2 (decimal) "
-            "or 3 (hexadecimal)",
-            "memheader-setting 5:1+12: #DataRadix=x is not valid / write 0 (binary), 1 (octal), 2 (decimal) "
-            "or 3 (hexadecimal)"));
+            "broken memheader-setting 1:1+11: #Format=Oct is not valid / write Bin, Hex or AddrHex",
+            "broken memheader-setting 2:1+8: #Depth=0 is not valid / write a decimal number from 1 to "
+            "4294967296",
+            "broken memheader-setting 3:1+14: #Width=1048577 is not valid / write a decimal number from 1 "
+            "to 1048576",
+            "broken memheader-setting 4:1+12: #AddrRadix=4 is not valid / write 0 (binary), 1 (octal), "
+            "2 (decimal) or 3 (hexadecimal)",
+            "broken memheader-setting 5:1+12: #DataRadix=x is not valid / write 0 (binary), 1 (octal), "
+            "2 (decimal) or 3 (hexadecimal)"));
     EXPECT_THAT(mem_found("#Format=Hex\n#Depth=\n#Width=99999999999999999999\n#Data\n0\n"),
-                ElementsAre(StartsWith("memheader-setting 2:1+7: #Depth= is"),
-                            StartsWith("memheader-setting 3:1+27: #Width=99999999999999999999 is")));
+                ElementsAre(StartsWith("broken memheader-setting 2:1+7: #Depth= is"),
+                            StartsWith("broken memheader-setting 3:1+27: #Width=99999999999999999999 is")));
 }
 
 TEST(MemheaderReader, ASecondSettingIsBroken) {
     EXPECT_THAT(mem_found("#Format=Bin\n" + mem_of("Hex", "0\n")),
-                ElementsAre("memheader-again 2:1+11: there is a second #Format / remove one of the two",
-                            StartsWith("memheader-radix")));
+                ElementsAre("broken memheader-again 2:1+11: there is a second #Format / remove one of the two",
+                            StartsWith("suspect memheader-radix")));
 }
 
 // An unknown setting is reported at its line. Each missing line is reported at place 0:0+0, in the
@@ -86,33 +121,37 @@
 TEST(MemheaderReader, MissingLinesAreBroken) {
     EXPECT_THAT(
         mem_found("#Title=a\n"),
-        ElementsAre("memheader-unknown 1:1+8: #Title is not a known setting / it is ignored",
-                    "memheader-missing 0:0+0: there is no line #Format / write #Format=Hex if the "
+        ElementsAre("suspect memheader-unknown 1:1+8: #Title is not a known setting / it is ignored",
+                    "broken memheader-missing 0:0+0: there is no line #Format / write #Format=Hex if the "
                     "words are hexadecimal",
-                    "memheader-missing 0:0+0: there is no line #Depth / write #Depth= and the number "
-                    "of words",
-                    "memheader-missing 0:0+0: there is no line #Width / write #Width= and the bits of "
-                    "a word",
-                    "memheader-missing 0:0+0: there is no line #Data / write it before the words"));
+                    "broken memheader-missing 0:0+0: there is no line #Depth / write #Depth= and the "
+                    "number of words",
+                    "broken memheader-missing 0:0+0: there is no line #Width / write #Width= and the "
+                    "bits of a word",
+                    "broken memheader-missing 0:0+0: there is no line #Data / write it before the words"));
 }
 
 // The unknown #Maker does not stop the words from being read.
 TEST(MemheaderReader, ASettingThatIsNotKnownIsSuspect) {
-    EXPECT_EQ(mem_words("#Maker=none\n" + mem_of("Hex", "0 1 2 3\n")), "00 01 02 03");
+    const std::string contents = "#Maker=none\n" + mem_of("Hex", "0 1 2 3\n");
+    EXPECT_THAT(mem_found(contents),
+                ElementsAre("suspect memheader-unknown 1:1+11: #Maker is not a known setting / it is "
+                            "ignored"));
+    EXPECT_EQ(mem_words(contents), "00 01 02 03");
 }
 
 TEST(MemheaderReader, LinesOnTheWrongSideOfDataAreBroken) {
     EXPECT_THAT(mem_found("#Format=Hex\n#Depth=2\n#Width=8\n00\n#Data\n0\n#Depth=9\n"),
-                ElementsAre("memheader-stray 4:1+2: '00' does not belong before #Data / write settings "
-                            "before #Data and words after it",
-                            "memheader-stray 7:1+8: '#Depth=9' does not belong after #Data / write settings "
-                            "before #Data and words after it"));
+                ElementsAre("broken memheader-stray 4:1+2: '00' does not belong before #Data / write "
+                            "settings before #Data and words after it",
+                            "broken memheader-stray 7:1+8: '#Depth=9' does not belong after #Data / write "
+                            "settings before #Data and words after it"));
 }
 
 TEST(MemheaderReader, ARowWithoutAddressIsBroken) {
     EXPECT_THAT(mem_found(mem_of("AddrHex", "0:1\n2\n")),
-                ElementsAre("memheader-address 8:1+1: '2' is not an address with a ':' / write a row of "
-                            "#Format=AddrHex as a hexadecimal address, ':' and its word"));
+                ElementsAre("broken memheader-address 8:1+1: '2' is not an address with a ':' / write a row "
+                            "of #Format=AddrHex as a hexadecimal address, ':' and its word"));
 }
 
 // Radixes that clash with AddrHex are reported, but the digits are still read as hex: row '1:10'
@@ -121,19 +160,21 @@
     const std::string contents =
         "#Format=AddrHex\n#Depth=2\n#Width=8\n#AddrRadix=2\n#DataRadix=0\n#Data\n1:10\n";
     EXPECT_THAT(mem_found(contents),
-                ElementsAre("memheader-radix 4:12+1: #AddrRadix=2 means decimal, but #Format=AddrHex has "
-                            "hexadecimal digits / the digits are read as hexadecimal",
-                            "memheader-radix 5:12+1: #DataRadix=0 means binary, but #Format=AddrHex has "
-                            "hexadecimal digits / the digits are read as hexadecimal"));
+                ElementsAre("suspect memheader-radix 4:12+1: #AddrRadix=2 means decimal, but "
+                            "#Format=AddrHex has hexadecimal digits / the digits are read as hexadecimal",
+                            "suspect memheader-radix 5:12+1: #DataRadix=0 means binary, but "
+                            "#Format=AddrHex has hexadecimal digits / the digits are read as hexadecimal"));
     EXPECT_EQ(mem_words(contents), "- 10");
     EXPECT_THAT(mem_found("#Format=Hex\n#Depth=1\n#Width=8\n#AddrRadix=2\n#DataRadix=3\n#Data\n1\n"),
                 IsEmpty());
 }
 
 TEST(MemheaderReader, AnOctalRadixIsNone) {
-    EXPECT_THAT(mem_found("#Format=Bin\n#Depth=1\n#Width=1\n#DataRadix=1\n#Data\n1\n"),
-                ElementsAre("memheader-radix 4:12+1: #DataRadix=1 means octal, but #Format=Bin has binary "
-                            "digits / the digits are read as binary"));
+    const std::string contents = "#Format=Bin\n#Depth=1\n#Width=1\n#DataRadix=1\n#Data\n1\n";
+    EXPECT_THAT(mem_found(contents),
+                ElementsAre("suspect memheader-radix 4:12+1: #DataRadix=1 means octal, but #Format=Bin has "
+                            "binary digits / the digits are read as binary"));
+    EXPECT_EQ(mem_words(contents), "1");
 }
 
 // 0x100 needs 9 bits. The fifth word, '3' at column 11, lands on address 4, past the depth of 4.
@@ -141,16 +182,16 @@
 TEST(MemheaderReader, WordsThatDoNotFitAreBroken) {
     EXPECT_THAT(
         mem_found(mem_of("Hex", "100 0 1 2 3\n")),
-        ElementsAre("too-wide 7:1+3: value 100 needs 9 bits, the words have 8 / needs #Width 9",
-                    "beyond-depth 7:11+1: address 4 is beyond the depth 4 (0 to 3) / needs DEPTH 5 or "
-                    "more"));
+        ElementsAre("broken too-wide 7:1+3: value 100 needs 9 bits, the words have 8 / needs #Width 9",
+                    "broken beyond-depth 7:11+1: address 4 is beyond the depth 4 (0 to 3) / needs DEPTH 5 "
+                    "or more"));
     EXPECT_THAT(mem_found(mem_of("AddrHex", "FFFFFFFFFFFFFFFF:1\n")),
-                ElementsAre(StartsWith("address-outside 7:18+1")));
+                ElementsAre(StartsWith("broken address-outside 7:18+1")));
 }
 
 TEST(MemheaderReader, CharactersThatAreNoDigitsAreBroken) {
     EXPECT_THAT(mem_found(mem_of("Bin", "0120\n")),
-                ElementsAre("bad-digit 7:1+4: '2' in 0120 is not a valid binary digit"));
+                ElementsAre("broken bad-digit 7:1+4: '2' in 0120 is not a valid binary digit"));
 }
 
 // With keep_going, 'x' leaves address 1 unset and the depth of 4 leaves the last word unset. The
